When set_for_client is asked to keep the user's value, it treats whatever the process currently holds under that name as the user's. A value that the client set earlier, or that the web engine set after start, therefore passes for the user's choice: the client's new value is dropped, and the call still returns true. A call with keep_users should go by what the user really had. If the user had a value, that value should be in force afterwards, even if something replaced it meanwhile. If the user had none, the client's value should be set. What programs started for the user receive must not change.

set_for_client has a keep_users parameter, and the header promises that with it "a value the user set stays as it is". The present code decides this with a single std::getenv: if keep_users is true and the variable exists, the function returns true at once. That tests whether the process has a value, not whether the user set one. The two questions have the same answer only until something other than the user writes the variable.

Two kinds of writer can do that. One is the client itself, through an earlier call of set_for_client for the same name. The other is the web engine, which sets some variables of its own, as the header says. In both cases a later call with keep_users finds a value, takes it for the user's and skips its own. The caller gets true and cannot tell that its value was ignored in favour of one the user never chose.

Take a variable SAMPLE_FLAG that the user did not set. A first call sets it to "a" with keep_users false, and a second asks for "b" with keep_users true. Today the second call gets "a" from std::getenv, returns true and leaves "a" in place. With the new rule the lookup finds that the user had nothing, so the process ends up with "b".

Now suppose the user started the client with SAMPLE_FLAG=u and the same two calls follow. Today the second call again leaves "a", although it was asked to respect the user. Leaving "a" would be wrong under the new rule too, because the user did have a value. I therefore want the second call to put "u" back, so that a call with keep_users always aims at the same state: the user's value if there is one, otherwise the client's.

The facts needed for this are already stored. keep_user_environment copies the whole environment into the vector behind kept(), and each Change holds what the user had in its users member. So users_value asks these sources in order. If an environment has been kept, it alone answers, and a name missing there means the user had none. Otherwise a recorded Change answers. Only when neither exists is the process's own value the best evidence, which is exactly today's rule. This order also agrees with user_environment, which uses the kept entries whenever there are any and falls back to the recorded changes otherwise.

A smaller fix would be to consult only the list of changes and ignore std::getenv for names found in it. That would cover the client's own earlier calls but not a value written by the engine, because the engine does not go through set_for_client. Since the kept environment records the state at start regardless of who writes later, it is the better source where it exists. A new parameter or a second function would need a change in the header and would burden callers with a distinction that keep_users already expresses.

Some details of the lookup matter. A variable the user set to an empty text counts as set today, because std::getenv returns a non-null pointer for it, and it has to keep counting. The kept entry is then "SAMPLE_FLAG=", which is longer than the name, so the lookup returns an empty string rather than no value. An entry without an equals sign has no value, and the same length comparison skips it. If a name occurs twice in the kept entries, the first one is used.

When the user's value is already in force, the function should still return true without calling setenv, so the ordinary case keeps its result. Only when the current value differs, or the variable has been removed, does it write the user's value, and then the return value reports whether setenv succeeded. The lookup reads shared data, so the lock has to be taken before it, whereas the present early return happens before the lock. Neither users_value nor find_change locks anything itself, so this cannot deadlock on the non-recursive mutex.

Programs started for the user get the same entries as before. With a kept environment, user_environment never reads the list of changes. Without one, putting the user's value back leaves its Change in the list, so the process's entry is skipped and the remembered one is used, and both carry the same text. The search by name that user_environment does in a lambda is the one set_for_client needs as well, so both can share find_change. Callers that set a variable once at start, as the rendering code does with QT_XCB_GL_INTEGRATION, see a difference only if something else wrote that variable after the environment was kept.

Tests should pin down both sequences above without a kept environment, checking std::getenv after the second call: "b" when the user had nothing, "u" when the user had "u". A further test should keep the environment, write a variable directly with setenv to stand for the engine, and then call with keep_users, once for a name the user had and once for one the user did not. An empty value set by the user deserves a check too, since it is easily mistaken for no value.

@@ -27,12 +27,40 @@
   return *list;
 }
 
+// The remembered change of a variable; null: the client never set it. Under the lock.
+const Change* find_change(std::string_view name) {
+  for (const auto& change : changes())
+    if (change.name == name) return &change;
+  return nullptr;
+}
+
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// What the process has now, whoever set it; none: not set.
+std::optional<std::string> current_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // The user's environment as the process started, once kept; never destroyed.
 std::vector<std::string>*& kept() {
   static std::vector<std::string>* entries = nullptr;
   return entries;
+}
+
+// What the user had, whatever the client or the engine set since; none: not
+// set. The kept environment knows best, then the remembered changes; a variable
+// in neither is taken as it stands. Under the lock.
+std::optional<std::string> users_value(const std::string& name) {
+  if (const auto* entries = kept()) {
+    for (const auto& entry : *entries) {
+      // An entry no longer than its name has no "=", so no value.
+      if (name_of(entry) == name && entry.size() > name.size()) return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+  if (const auto* change = find_change(name)) return change->users;
+  return current_value(name);
 }
 
 }  // namespace
@@ -47,15 +75,15 @@
 
 bool set_for_client(std::string_view name, std::string_view value, bool keep_users) {
   const std::string key(name);
-  const char* users = std::getenv(key.c_str());
-  if (keep_users && users != nullptr) return true;
   const std::lock_guard lock(changes_mutex());
-  auto& list = changes();
-  bool known = false;
-  for (const auto& change : list) known = known || change.name == name;
+  const auto users = users_value(key);
+  const bool users_wins = keep_users && users.has_value();
+  if (users_wins && current_value(key) == users) return true;
   // The first change remembers the user's value; a later one must not take the client's for it.
-  if (!known) list.push_back({key, users ? std::optional<std::string>(users) : std::nullopt});
-  return ::setenv(key.c_str(), std::string(value).c_str(), 1) == 0;
+  if (find_change(key) == nullptr) changes().push_back({key, users});
+  // A user's value that was replaced meanwhile is put back.
+  const std::string wanted = users_wins ? *users : std::string(value);
+  return ::setenv(key.c_str(), wanted.c_str(), 1) == 0;
 }
 
 UserEnvironment user_environment() {
@@ -67,13 +95,8 @@
     return result;
   }
   const auto& list = changes();
-  auto changed = [&list](std::string_view name) {
-    for (const auto& change : list)
-      if (change.name == name) return true;
-    return false;
-  };
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!changed(name_of(*entry))) result.entries_.push_back(*entry);
+    if (find_change(name_of(*entry)) == nullptr) result.entries_.push_back(*entry);
   }
   // Reserved first: the entries point into these texts.
   result.restored_.reserve(list.size());
